The robustness tests can pass while a reader is faulty. A mutant that has been cut still has its dropped bytes, or at least a terminator, readable behind its end, so a reader that runs past its input goes unnoticed even under a memory checker. The XML case also passes when the pull reader never reports an end, and it does not look at what follows the end. Please make an over-read of a mutant detectable by a memory checker, and make the XML case fail for a reader that does not finish or does not stay finished.

These tests exist to show that readers of outside bytes survive damaged input. Almost every result is discarded, so the only evidence of a fault is a crash, a hang or a memory checker's report. That makes it important that a faulty reader really produces one of those signals. In two places the present code absorbs the signal instead.

The first place is the storage of the mutants. `mutations` builds each one in a `std::string` and moves that string into the result vector. A move normally hands over the same heap buffer, and a `resize` to a smaller length leaves the capacity as it is in the usual library implementations. A cut mutant therefore sits at the front of a larger allocation, with most of its dropped tail still behind it.

A small example shows the effect. If "abcdef" is cut at offset 3, the string has size 3, the byte at offset 3 becomes the terminator, and the bytes at offsets 4 and 5 are still 'e' and 'f'. A reader given a view of size 3 that looks at offset 4 gets 'e' from memory the program owns. Nothing crashes, and a checker that works on allocation bounds has nothing to report. Even a mutant that was never cut has a readable terminator at its end, which hides the commonest mistake, an over-read by one byte.

The fix is to copy each finished mutant into a heap block of exactly its own length and give the readers a view of that block. For the same example the block holds 'a', 'b' and 'c', and offset 3 is already outside it. This does not turn every over-read into a crash in a plain build, because the neighbouring heap memory is usually readable. It does give a tool such as AddressSanitizer an exact boundary, which the string cannot offer.

I considered calling `shrink_to_fit` on the string. That request is not binding, and the terminator would remain readable in any case. A `std::vector<char>` built from the range would come close, but its `data()` may be null when it is empty, and a cut at offset 0 does produce empty mutants. The readers get a non-null pointer for an empty string today, and I do not want to add a different pointer case by accident. An array from `new char[0]` is non-null, so a small class around `std::unique_ptr<char[]>` keeps that property.

I let this class, `ExactInput`, convert implicitly to `std::string_view`. The readers that take a whole mutant all accept a `std::string_view`, so their calls can stay as they are and simply receive the tighter view. The block pointer is owned and movable, so the vector can grow without copying bytes, and each view stays valid for as long as the vector lives, which in a range-based `for` is the whole loop.

The Claude case is slightly different, because it hands out the mutant through a `ByteSource`, at most 13 bytes a call. The spool never sees the mutant's own memory, so the exact block gains nothing there. The source probably uses the string's `size` and `data` directly, so the loop takes a `std::string_view` of the mutant under the old name `input`, and the code below it keeps its meaning.

The second place is the XML loop. It calls `reader.next()` up to 100000 times and breaks on `kEof` or `kError`. The comment says openly that the bound ends the loop for a reader that reports neither, but nothing afterwards tells the two outcomes apart. Suppose a mutant makes the reader return `kText` for ever without advancing. The present loop runs its 100000 rounds, falls out and moves on to the next mutant, and the test passes. In real use the same fault would hang whatever code waits for the end of the document.

I keep the bound, since it stops such a fault from hanging the test run, and remember the kind of the last event. In the example above that kind is still `kText` when the bound is reached, so the new assertion fails. For a mutant that ends normally the loop stops at `kEof` or `kError`, just as the `break` does now. The bound is generous: the mutants come from a seed that is well under a thousand bytes, and each event should take at least one byte, so a sound reader finishes long before it.

The reader's header also promises that after `kEof` or `kError` every call gives the same again, and the present loop never makes that extra call. A reader that reported `kError` and then returned `kText` would pass today. One more call to `next`, compared with the remembered kind, covers that promise. I compare only the kind, because the kind is what decides whether a caller's loop stops.

Both checks are fatal assertions, so a broken reader does not print thousands of similar failures. The message carries the mutant through `::testing::PrintToString`, which escapes unprintable bytes. The leading colons are needed because this namespace has a `testing` of its own, the one with the file helpers. The random sequence does not change, so every seed still gives the same mutants as before.

The holder deserves a small test too, because a mistake in it would weaken the cases that rely on it. That test should pin down four things: a cut string keeps only its remaining bytes, later writes to the source string do not show through, an embedded NUL does not shorten the content, and an empty input gives an empty view with a non-null pointer. The comment at the top of the file should also state the wider promise, so that it matches what the cases now check.

@@ -1,10 +1,13 @@
 // Mutated and cut inputs never crash the readers that take bytes from
-// outside: each either answers or reports an error. Seeds are fixed, so a
-// failure replays.
+// outside: each either answers or reports an error. Every mutant lies in a
+// block of exactly its own size, so a memory checker sees a reader that runs
+// past the end. Seeds are fixed, so a failure replays.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "sources/bookmark_stores.h"
 #include "sources/claude_export.h"
@@ -19,12 +22,29 @@
 namespace tq::sources {
 namespace {
 
+// Input bytes in a heap block of exactly their number. A std::string keeps readable bytes behind its
+// end (the terminator, spare capacity, after a cut even the dropped tail), and a reader that runs
+// into them goes unnoticed. Here the first byte past the end is outside the block.
+class ExactInput {
+ public:
+  explicit ExactInput(std::string_view bytes) : size_(bytes.size()), block_(new char[bytes.size()]) {
+    std::memcpy(block_.get(), bytes.data(), size_);
+  }
+  // Implicit, so that a mutant goes to a reader as it stands. The pointer is not null even when
+  // there are no bytes.
+  operator std::string_view() const { return {block_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 // Copies of `seed` with a few bytes changed, inserted or cut.
-std::vector<std::string> mutations(const std::string& seed, int count, uint32_t rng_seed) {
+std::vector<ExactInput> mutations(const std::string& seed, int count, uint32_t rng_seed) {
   // The standard fixes the sequence mt19937 yields for a seed, so one build makes the same mutants
   // on each run.
   std::mt19937 rng(rng_seed);
-  std::vector<std::string> out;
+  std::vector<ExactInput> out;
   const std::string specials = "<>&;\"'[]{}:\\\n=#/!?-";
   for (int i = 0; i < count; ++i) {
     std::string s = seed;
@@ -43,9 +63,29 @@
         case 3: s.resize(at); break;
       }
     }
-    out.push_back(std::move(s));
+    out.emplace_back(s);
   }
   return out;
+}
+
+TEST(RobustnessTest, ExactInputHoldsItsOwnBytes) {
+  std::string cut = "abcdef";
+  cut.resize(3);
+  const ExactInput input(cut);
+  // The block is a copy: what happens to the string afterwards does not reach it.
+  cut[0] = 'x';
+  EXPECT_EQ(std::string_view(input), "abc");
+
+  // Mutants may hold NUL bytes, which must not end them early.
+  const std::string_view with_nul("a\0b", 3);
+  const ExactInput binary(with_nul);
+  EXPECT_EQ(std::string_view(binary), with_nul);
+
+  // A cut at offset 0 leaves nothing, but still a pointer that is not null.
+  const ExactInput empty("");
+  const std::string_view nothing = empty;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_NE(nothing.data(), nullptr);
 }
 
 TEST(RobustnessTest, TextReaders) {
@@ -65,12 +105,16 @@
                           "<![CDATA[<y>]]><w:br/></w:p>";
   for (const auto& input : mutations(xml, 3000, 3)) {
     XmlPullReader reader(input);
-    // The bound ends the loop even for a mutant on which the reader reports neither kEof nor
-    // kError.
-    for (int i = 0; i < 100000; ++i) {
-      const XmlEvent& e = reader.next();
-      if (e.kind == XmlEvent::Kind::kEof || e.kind == XmlEvent::Kind::kError) break;
-    }
+    XmlEvent::Kind last = XmlEvent::Kind::kStart;
+    const auto ended = [&] { return last == XmlEvent::Kind::kEof || last == XmlEvent::Kind::kError; };
+    // The bound is far above the bytes of any mutant, so a reader that has not ended by then is
+    // stuck. It keeps such a reader from hanging the test; the check after the loop reports it.
+    for (int i = 0; i < 100000 && !ended(); ++i) last = reader.next().kind;
+    ASSERT_TRUE(ended()) << "no end reported for "
+                         << ::testing::PrintToString(std::string(std::string_view(input)));
+    // Once ended, the reader stays so.
+    ASSERT_TRUE(reader.next().kind == last)
+        << "another event after the end of " << ::testing::PrintToString(std::string(std::string_view(input)));
   }
   const std::string chrome = R"({"roots":{"bar":{"name":"B","guid":"g","children":[{"type":"url","name":"n","url":"u","date_added":"13300000000000000"},{"type":"folder","children":[]}]}}})";
   for (const auto& input : mutations(chrome, 2000, 4)) (void)chrome_bookmark_roots(input);
@@ -80,7 +124,8 @@
   // The brackets, braces and escaped quote inside "text" must not count as structure. The null
   // element and the number among the attachments put other types where objects are expected.
   const std::string array = R"([{"uuid":"a-1","name":"n","created_at":"2024-01-01T00:00:00Z","chat_messages":[{"uuid":"m","text":"hi ] } \" {","sender":"human","parent_message_uuid":null,"content":[{"type":"text","text":"x"}],"files":[{"file_name":"f"}],"attachments":[1]}]}, null])";
-  for (const auto& input : mutations(array, 2000, 5)) {
+  for (const auto& mutant : mutations(array, 2000, 5)) {
+    const std::string_view input = mutant;
     size_t at = 0;
     // Hands out at most 13 bytes a call, so keys such as "parent_message_uuid" straddle reads. A
     // 30-byte input arrives as 13, 13 and 4 bytes, then 0 for the end.
